The glow textures can only be plain round spots, so the flares of the sun and the front lights look like the brake light's spot in other colours. We want a glow to be able to carry star rays, and LensFlare_Sun, LensFlare_Front and LensFlare_Front_Special to use them. The other glow textures must keep their present pixels.

A glow's halo colour also sits in a separate list that is matched by position, so a new or moved glow row silently shifts the colours of the rows after it. Each glow texture's whole look should be stated in its own table row.

The glow function takes a core colour, a halo colour and a stretch. Its brightness `t` is a power of `1.0f - d`, where `d` is the distance from the centre after the vertical stretch. Nothing in that formula depends on direction, so with a stretch of 1.0f every glow is a round spot. The rows for the sun, the front lights and the brake light all have that stretch and differ only in their colours and sizes.

The second half of the problem is where the halo comes from. A row holds only the core colour, and the dispatch takes the halo from `kHalo[glowIndex++]`. That array follows the order of the ten glow rows, and only a comment records the order. A glow row inserted in the middle would take the halo of the row after it, and all later glows would shift too. An extra row at the end would read past the array. Since I want to describe more of a glow's look in the table, I want the halo there first.

For the ray count I do not need a new field. `FxTexture` has two general floats, `a` and `b`, and glow rows use only `b`, for the stretch. All ten glow rows hold 0 in `a`, which is exactly the value that should mean no rays. The chunk case already casts `t.a` to an int for its count, so doing the same for the rays follows an existing habit. The comment beside the two floats has to name the new meaning.

The halo does need a field, because it is a full `Rgb`. I put it last in the struct with a default of black, so rows of the other kinds can stay as they are and still initialise correctly. The cost is that a glow row without a halo gets a halo that fades to black. That mistake shows up in one texture and stays there, whereas a gap in the positional list spoils its neighbours.

I considered a separate texture kind for star-shaped flares. It would need its own drawing function with the same core, halo and alpha handling as the glow, and the two copies could drift apart. The other route is to multiply the existing brightness by a cosine of the angle. That makes wedges that get wider away from the centre, and it also darkens the round glow between them. A flare should keep its round glow and have narrow streaks on top of it.

So the rays become a small function of their own that returns a brightness between 0 and 1. It finds the nearest ray by angle, computes the distance from that ray's middle line, and fades linearly to nothing at 0.05 sprite radii from the line. Because this is a distance and not an angle, a ray keeps its width along its length. It also fades linearly towards its tip, at 0.95 radii for the even rays and 0.6 for the odd ones. Both lengths are below 1, so no ray is cut off by the existing `d >= 1.0f` test.

Combining the two brightnesses needs some care. Plain addition could exceed 1, so I add the ray only to the part that is still missing: `disc + (1.0f - disc) * ray`. When there are no rays the function returns exactly 0, and the sum is exactly `disc`, the old `t`. I prefer this form to `1 - (1 - disc) * (1 - ray)`, which is the same on paper but may round differently and move a byte in the glows that should not change.

Colour and alpha must rise together. The comment in `glow` says that these textures are also drawn added to the screen, where only the colour counts, and the colours passed to `put` are already multiplied by `t`. By feeding the rays into `t` itself, I get both effects at once. The mix between core and halo still follows `hot`, so the rays take the halo colour away from the centre.

Take the sun at 64 pixels and the pixel at x = 47, y = 32, just beside the horizontal middle line. There `dx` is about 0.492, `dy` about 0.016 and `d` about 0.492. Today `t` is about 0.225, which gives an alpha byte of 57 and a blue byte of 34. With rays, the pixel lies close to the ray that points right, whose brightness there is about 0.329. Then `t` becomes about 0.480, the alpha byte 122 and the blue byte 72. At x = 47, y = 38, the pixel is about 0.067 radii from the nearest of twelve rays, outside its half width, so its alpha byte is 47 both before and after.

The ray counts are 12 for the sun, 4 for the front light and 8 for the special front light. A multiple of 4 matters because long and short rays alternate: with 6 rays the one pointing right would be long and the one pointing left short. Pixels exactly halfway between two rays near the centre can be assigned to either one, so mirrored pixels there may differ by a level or two. That is not noticeable in a glow, but a test should not demand an exact mirror image.

The effect on the package is limited. `glow` takes no random generator, so the rays draw no numbers and cannot disturb the noise of textures that come later in the table. The builder promises the same bytes on every run, and this calculation depends only on the row. The names and sizes of the three flares stay the same, so the package differs in their pixel contents alone.

A test should pin down three things. The seven glows without rays, sparks and `BackFireLight` among them, should match their present bytes, which also proves that each halo landed in the right row. The sun should be brighter on the horizontal middle line than at the same distance between two rays. Finally, the outermost pixels of the three flares should stay fully transparent at the corners, since `d` is above 1 there and the loop skips them.

@@ -93,15 +93,36 @@
   }
 }
 
-// A glowing point: a white-hot core inside a coloured halo.
-void glow(Sprite* s, Rgb core, Rgb halo, float stretch) {
+// How bright a star's rays are at (dx, dy), d away from the centre, all in
+// radii of the sprite; 0 without rays. The first ray points right, every
+// other one is shorter, and each keeps its width while it fades towards its
+// tip. With a multiple of 4 rays, opposite sides of the star look alike.
+float rayLight(int rays, float dx, float dy, float d) {
+  if (rays <= 0) return 0.0f;
+  const float halfWidth = 0.05f, longRay = 0.95f, shortRay = 0.6f;
+  const float step = 6.2831853f / rays;
+  const float angle = std::atan2(dy, dx);
+  const int nearest = static_cast<int>(std::lround(angle / step));
+  // The distance to the middle line of the nearest ray.
+  const float off = d * std::fabs(std::sin(angle - nearest * step));
+  const float reach = nearest % 2 ? shortRay : longRay;
+  const float across = std::max(0.0f, 1.0f - off / halfWidth);
+  const float along = std::max(0.0f, 1.0f - d / reach);
+  return across * along;
+}
+
+// A glowing point: a white-hot core inside a coloured halo, with star rays
+// in the halo's colour when rays is not 0.
+void glow(Sprite* s, Rgb core, Rgb halo, float stretch, int rays) {
   const float c = (s->w - 1) / 2.0f;
   for (uint32_t y = 0; y < s->h; ++y)
     for (uint32_t x = 0; x < s->w; ++x) {
       const float dx = (x - c) / c, dy = (y - c) / c * stretch;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d >= 1.0f) continue;
-      const float t = std::pow(1.0f - d, 2.2f);
+      const float disc = std::pow(1.0f - d, 2.2f);
+      // The rays fill up what the round glow leaves, so t stays within 1.
+      const float t = disc + (1.0f - disc) * rayLight(rays, dx, dy, d);
       const float hot = std::pow(1.0f - d, 6.0f);
       // The colour fades with the alpha too: glows are also drawn added to
       // the screen, where only the colour counts.
@@ -231,8 +252,9 @@
   const char* name;
   enum Kind { kPuff, kChunks, kGlow, kTyre, kRing, kEnv, kWindow, kCracked, kDirt, kFlake } kind;
   Rgb colour;
-  float a, b;                // density | count, size | stretch | strength
+  float a, b;                // density | count, size | rays, stretch | strength
   uint32_t size;
+  Rgb halo = {0, 0, 0};      // glows only: the colour around the core
 };
 
 // Surface particles by location, the car effects and the skid marks.
@@ -261,20 +283,20 @@
     {"can_gravel", FxTexture::kChunks, {95, 80, 70}, 10, 0.06f, 32},
     {"swe_snow", FxTexture::kChunks, {235, 240, 250}, 12, 0.06f, 32},
     {"swe_snowchunky", FxTexture::kChunks, {228, 234, 248}, 7, 0.1f, 32},
-    {"sparks", FxTexture::kGlow, {255, 250, 220}, 0, 3.0f, 32},
-    {"backfire", FxTexture::kGlow, {255, 240, 170}, 0, 1.0f, 64},
-    {"champagne", FxTexture::kGlow, {255, 252, 235}, 0, 1.0f, 16},
+    {"sparks", FxTexture::kGlow, {255, 250, 220}, 0, 3.0f, 32, {255, 150, 40}},
+    {"backfire", FxTexture::kGlow, {255, 240, 170}, 0, 1.0f, 64, {255, 110, 20}},
+    {"champagne", FxTexture::kGlow, {255, 252, 235}, 0, 1.0f, 16, {230, 210, 140}},
     {"skid_asphalt", FxTexture::kTyre, {20, 20, 22}, 0.9f, 0, 32},
     {"skid_gravel", FxTexture::kTyre, {70, 55, 40}, 0.8f, 0, 32},
     {"skid_snow", FxTexture::kTyre, {150, 160, 175}, 0.7f, 0, 32},
     // The car lights' and the sun's flares, the backfire's light.
-    {"LensFlare_Sun", FxTexture::kGlow, {255, 255, 250}, 0, 1.0f, 64},
-    {"LensFlare_Front", FxTexture::kGlow, {255, 255, 245}, 0, 1.0f, 64},
-    {"LensFlare_Front_Special", FxTexture::kGlow, {255, 252, 240}, 0, 1.0f, 64},
-    {"LensFlare_Rear", FxTexture::kGlow, {255, 90, 70}, 0, 1.0f, 32},
-    {"LensFlare_Brake", FxTexture::kGlow, {255, 140, 120}, 0, 1.0f, 32},
-    {"LensFlare_Reverse", FxTexture::kGlow, {250, 250, 255}, 0, 1.0f, 32},
-    {"BackFireLight", FxTexture::kGlow, {255, 230, 160}, 0, 1.0f, 32},
+    {"LensFlare_Sun", FxTexture::kGlow, {255, 255, 250}, 12, 1.0f, 64, {255, 220, 150}},
+    {"LensFlare_Front", FxTexture::kGlow, {255, 255, 245}, 4, 1.0f, 64, {200, 210, 255}},
+    {"LensFlare_Front_Special", FxTexture::kGlow, {255, 252, 240}, 8, 1.0f, 64, {255, 220, 170}},
+    {"LensFlare_Rear", FxTexture::kGlow, {255, 90, 70}, 0, 1.0f, 32, {200, 10, 5}},
+    {"LensFlare_Brake", FxTexture::kGlow, {255, 140, 120}, 0, 1.0f, 32, {230, 20, 10}},
+    {"LensFlare_Reverse", FxTexture::kGlow, {250, 250, 255}, 0, 1.0f, 32, {190, 200, 220}},
+    {"BackFireLight", FxTexture::kGlow, {255, 230, 160}, 0, 1.0f, 32, {255, 120, 30}},
     {"LensFlare_Ring", FxTexture::kRing, {255, 255, 255}, 0.72f, 0, 64},
     {"Snow", FxTexture::kFlake, {250, 252, 255}, 0, 0, 16},
     // The car maps: environment, windows, crashed windows, dirt.
@@ -284,21 +306,15 @@
     {"Map_Dirt", FxTexture::kDirt, {120, 95, 70}, 0, 0, 64},
 };
 
-// The halos of the glow textures in table order: sparks, backfire,
-// champagne, sun, front, special front, rear, brake, reverse, backfire light.
-const Rgb kHalo[] = {{255, 150, 40},  {255, 110, 20}, {230, 210, 140}, {255, 220, 150}, {200, 210, 255},
-                     {255, 220, 170}, {200, 10, 5},   {230, 20, 10},   {190, 200, 220}, {255, 120, 30}};
-
 }  // namespace
 
 int databuild_StepEffects(DATABUILD_CONTEXT* ctx) {
-  int glowIndex = 0;
   for (const FxTexture& t : kTextures) {
     Sprite s(t.size, t.kind == FxTexture::kTyre ? t.size * 2 : t.size);
     switch (t.kind) {
       case FxTexture::kPuff: puff(&s, t.colour, t.a, &ctx->random); break;
       case FxTexture::kChunks: chunks(&s, t.colour, static_cast<int>(t.a), t.b, &ctx->random); break;
-      case FxTexture::kGlow: glow(&s, t.colour, kHalo[glowIndex++], t.b); break;
+      case FxTexture::kGlow: glow(&s, t.colour, t.halo, t.b, static_cast<int>(t.a)); break;
       case FxTexture::kTyre: tyreMark(&s, t.colour, t.a, &ctx->random); break;
       case FxTexture::kRing: ring(&s, t.colour, t.a); break;
       case FxTexture::kEnv: environment(&s, &ctx->random); break;
